GetElapsedTime cannot report progress through a long period. When vDateBegin and vDateEnd lie more than about 68 years apart and the date falls between them, the call fails with the overflow error, because the period is counted in seconds and the count does not fit 32 bits. Valid dates cover the years 100 to 9999, so a page showing how much of a century has passed should get its percentage like any other. Please make such periods return the share instead of the overflow error. Shorter periods and the results of SecondsTo must stay as they are.

GetElapsedTime turns the position of a date within a period into a percentage. It counts the whole period with interval_difference(u"s", dates[0], dates[1]), counts the elapsed part the same way, and divides one by the other. The header of interval_difference says that it throws the overflow error when the count does not fit 32 bits. The limit is 2147483647 seconds, a little over 24855 days, and a longer period fails at the first of the two counts.

The failure is a side effect of the counting unit, since nothing about the question itself is out of range. A percentage needs only the ratio of two spans, and the date services accept the years 100 to 9999. The same member also has an early return that writes 100 before the period is counted, so a long period is not refused as such. The error appears only when the share has to be computed.

Take a period from 1 January 1900 to 1 January 2000, which is 36524 days or 3155673600 seconds, and ask about 1 January 1950. At present the period count overflows and the caller gets an error. With a 64-bit count, the elapsed part is 18262 days or 1577836800 seconds, the share is exactly 50, and to_int16 gives 50. For 1 January 1990 the elapsed part is 2840140800 seconds, which is also past the 32-bit limit. Both counts therefore need the wider range, and widening the period alone would still leave late dates failing.

I want a small helper, seconds_between, that returns std::int64_t. It first counts the midnights crossed with the "d" code, which easily fits 32 bits over the valid years. If that number is below 24855, the span is shorter than 24855 days, so the direct count in seconds fits and is returned as it is. Otherwise the helper moves the start forward by that many whole days, which lands on the calendar day of the end. It multiplies the days by 86400 and adds the seconds that remain. That remainder is less than a day either way, and it may be negative when the end has an earlier time of day than the start.

Two other ways suggest themselves. One is to use the exact quotient (at - begin) * 100.0 / (end - begin), which already serves periods shorter than a second, for long periods too. That would work, but long periods would then follow a different rule from ordinary ones, which count whole clock seconds. The other is to switch to hours for long periods, which also fits but drops the minutes and seconds for no good reason. Keeping one unit means the share has the same meaning at every length.

The file already meets the same limit in split_seconds. When the magnitude is 2147483648, it counts to one second before the target and adds that second back. The new helper covers this case without a special branch: 24855 days give 2147472000 seconds, the remaining 11648 seconds complete the sum, and counts[5] is again 2147483648. I replace the branch with a call to the helper, because two separate workarounds for one limit would be harder to follow. The results of SecondsTo do not change.

For periods that work today, the arithmetic stays the same. Below 24855 midnights the counts come from the same interval_difference call, and the division is still done in double. The 64-bit counts convert to double exactly, since even the full range of years gives a number of seconds far below 2 to the power 53. The check for a period of zero seconds also keeps its meaning, because the wider type does not affect it.

Tests should pin the 1900 to 2000 period with 1950 giving 50 and 1990 giving 90, so that both a short and a long elapsed part are covered. A long period whose end has an earlier time of day than its beginning would exercise the negative remainder. A period starting before 30 December 1899 with a time of day is worth adding as well, because the fraction of such dates follows its own sign rule. For SecondsTo, -2147483648 with every output from years to minutes Null should still give -2147483648 seconds.

@@ -17,6 +17,24 @@
 // The units of a split, coarsest first; the last one is always counted.
 constexpr std::array<StringView, 6> kUnitCodes = {u"yyyy", u"m", u"d", u"h", u"n", u"s"};
 constexpr std::size_t kSteppedUnits = 5;  // years to minutes; the seconds are what is left
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+// The whole days whose seconds fit the 32-bit count of the interval difference: 24855, about 68 years.
+constexpr std::int32_t kCountableDays = std::numeric_limits<std::int32_t>::max() / kSecondsPerDay;
+
+// The seconds of the clock from `from` forward to `to`, as the interval difference counts them, but
+// without its 32-bit limit: a longer span is counted in whole days and the seconds that remain.
+//
+// Example: 1 January 1900 to 1 January 2000 is 36524 days, 3155673600 seconds.
+std::int64_t seconds_between(double from, double to) {
+  const std::int32_t days = interval_difference(u"d", from, to);
+  // A span that crosses `days` midnights is shorter than `days` + 1 days.
+  if (days < kCountableDays) return interval_difference(u"s", from, to);
+  // The start moved to the calendar day of `to`. It may lie after `to` on that day; the remainder is
+  // negative then.
+  const double same_day = add_interval(u"d", static_cast<double>(days), from);
+  return std::int64_t{days} * kSecondsPerDay + interval_difference(u"s", same_day, to);
+}
 
 // The split of `magnitude` seconds forward from the reference midnight `start`. A unit step runs
 // only when none of the outputs from its own unit down to the minutes holds Null: the caller who
@@ -50,12 +68,8 @@
     }
     counts[unit] = count;
   }
-  // Only the span of -2147483648 seconds, all of it left in seconds, is one past the 32-bit count of
-  // the interval difference: count to one second before the target and add that second.
-  if (magnitude > std::numeric_limits<std::int32_t>::max())
-    counts[5] = std::int64_t{interval_difference(u"s", start, add_interval(u"s", -1, target))} + 1;
-  else
-    counts[5] = interval_difference(u"s", start, target);
+  // The span of -2147483648 seconds, all of it left in seconds, is one past a 32-bit count.
+  counts[5] = seconds_between(start, target);
   return counts;
 }
 
@@ -118,14 +132,16 @@
       *result = 100;
       return std::nullopt;
     }
-    const std::int32_t period = interval_difference(u"s", dates[0], dates[1]);
+    // Both counts are 64 bits wide: a period may be longer than the 68 years that 32 bits hold.
+    const std::int64_t period = seconds_between(dates[0], dates[1]);
     double share;
     if (period == 0 || (end - begin) * 86400.0 < 1.0) {
       // Counted in whole seconds, a period shorter than a second is 0 or 1 second long: share the
       // exact times instead.
       share = (at - begin) * 100.0 / (end - begin);
     } else {
-      share = interval_difference(u"s", dates[0], dates[2]) * 100.0 / period;
+      const std::int64_t elapsed = seconds_between(dates[0], dates[2]);
+      share = static_cast<double>(elapsed) * 100.0 / static_cast<double>(period);
     }
     *result = to_int16(Variant::r8(share));
     return std::nullopt;
